The CustomersChanged callback is tested only for a commit that adds customers, where one is accepted and one refused. Nothing pins down who is told when a commit modifies customers, sends a Clean customer for its address, covers one member, or is refused outright. Nor do the tests say what happens with several registered callbacks. An application that refreshes its display from this callback relies on those answers. Please extend the customers tests to cover these cases, along with a new job and a renamed customer, keeping the existing checks as strict as they are.

The contract of the callback is short: after a commit in which QuickBooks accepted customers, the registered callbacks receive those customers in a collection of their own, which is not the master. The present test covers one part of that contract. It adds "Acme" and "Bolt", has the second refused with status 3100, and collects the full names it is given. Modifies, address-only commits and a completely refused commit also go through `Commit`, yet their tests assert nothing about the callback.

The cause is mostly practical. The recording callback and the `told` vector are written inside that one test, so any other test that wants the same knowledge has to repeat seven lines. I want listening to cost one call, so that a test about jobs, addresses or renaming can also state who hears about its commit.

I therefore move the recorder into the fixture as `Listen()`, with `told` as a fixture member. The callback body stays the same, including the `EXPECT_FALSE(custs->IsMaster())` check, so each test that listens now makes that check on every call. The callback captures `this` instead of everything by reference, because `told` belongs to the fixture. The fixture is alive for the whole test body, so the reference is safe.

Registering the recorder in the fixture's constructor would be shorter still, but I prefer an explicit call. It shows in the test that the callback matters there, and it lets a test register the recorder twice. It also leaves the tests that do not mention the callback running without any listener, as they do today.

For the expectations I add the alias `Told`, a vector holding one list of names per call. Comparing the whole value checks both the number of calls and the names in one statement. `Told{{"Acme"}}` means one call with one customer, `Told{{"Acme", "Bolt"}}` means one call with two, and `Told{{"Acme"}, {"Bolt"}}` means two calls with one each. The last two contain commas outside parentheses, so they need an extra pair of parentheses inside the `EXPECT_EQ` macro.

The address cases are the most interesting ones. There the customer itself is Clean, and only the states of ShipTo and BillTo decide whether a modify goes out. With a Dirty ShipTo and a New BillTo one request is sent, and `told` must equal `Told{{"Acme"}}`. With a New ShipTo and a Dirty BillTo no request is sent, and `told` must stay empty. The present lines check only the request count at that point, so a callback that ignored address-only commits would go unnoticed. Tying the new expectation to the same `sent` flag covers every row of the table without another column.

The refused Add with status 3000 gets the opposite expectation. `ErrorMode` is already off there, so the commit returns normally and the test can go on to check that `told` is empty. The existing test with 3100 does not cover this, because one of its two customers is accepted and the callback therefore has a reason to run. A call with an empty collection would be easy to introduce by accident and would make an application refresh for nothing.

A job is worth its own expectation because its `Name` and `FullName` differ. For the job "Sink" under "Acme:Kitchen", the recorder must file "Acme:Kitchen:Sink". For the renamed customer, the response comes back as "Apex", and that is the name to expect. In both tests I start listening just before the commit, so the single recorded call belongs to that commit, and the existing request checks still run whatever the new comparison gives.

Three behaviours need tests of their own. The first loads Acme and Bolt, changes both phones and commits Acme alone. At that point `told` is `Told{{"Acme"}}` and Bolt must still be Dirty. The following commit of the whole collection sends Bolt, and `told` becomes two entries, "Acme" and then "Bolt". This shows that the accepted customers of one commit do not leak into the next call.

The request IDs in that test need care, because a response finds its object through the position in the collection. Acme is at position 1 and Bolt at position 2, so the second batch answers request 2 even though it holds a single response. I commit the first member rather than the second on its own, which keeps the scripted ID at 1 and the example easy to follow.

The second new test commits a modified Acme together with an added Bolt and expects one call naming both. That distinguishes one call per commit from one call per customer, which the present test cannot do because only one of its customers is accepted. The third calls `Listen()` twice before a single Add and expects two entries of "Acme". The collection keeps its callbacks in a vector, so a second registration joins the first instead of replacing it, and the test fixes that for callers.

The original test keeps its names, its responses and its final assertions on `told`. Only the local vector and the local callback give way to `Listen()`, and since the member has the same name and type, the later lines read as before. The new expectations follow from the documented contract of `OnCustomersChanged`, so the library itself should need no change. If one of them failed, I would take it as a difference between the contract and the code to investigate, and I would not relax the test.

@@ -54,9 +54,22 @@
     return customers->Commit();
   }
   const std::string& Sent() { return qb.processor().LastRequest(); }
+  // Registers a CustomersChanged callback that files the full names of the customers it is given
+  // in `told`, one entry per call. The collection handed over must not be the master.
+  void Listen() {
+    customers->OnCustomersChanged([this](const std::shared_ptr<Customers>& custs) {
+      std::vector<std::string> names;
+      for (const auto& c : *custs) names.push_back(c->FullName());
+      EXPECT_FALSE(custs->IsMaster());
+      told.push_back(names);
+    });
+  }
 
   ListSession qb;
   std::shared_ptr<Customers> customers = qb.Register<Customers>();
+  // What the callbacks registered by Listen were told: the full names of each call.
+  using Told = std::vector<std::vector<std::string>>;
+  Told told;
 };
 
 class CustomersAt2Test : public CustomersTest {
@@ -118,7 +131,10 @@
   EXPECT_TRUE(customers->Item(Variant("Acme:Kitchen"))->Jobs()->ItemExists(Variant("Acme:Kitchen:Sink")));
   EXPECT_TRUE(customers->Item(Variant("Acme"))->Jobs()->ItemExists(Variant("Acme:Kitchen")));
 
+  Listen();
   CommitAnswering({ResponseElement("CustomerAddRs", 3, 0, CustomerRet("3-1", "Sink", "", "Acme:Kitchen"))});
+  // The callback is told of the job alone, not of the parents above it.
+  EXPECT_EQ(told, Told{{"Acme:Kitchen:Sink"}});
   EXPECT_TRUE(Contains(Sent(), "<Name>Sink</Name><IsActive>1</IsActive><ParentRef><FullName>Acme:Kitchen</FullName>"))
       << Sent();
   EXPECT_TRUE(qb.processor().AllRequestsValid());
@@ -240,9 +256,12 @@
   // A response is scripted only for the cases that expect a request.
   if (GetParam().sent) qb.Answer(Batch({ResponseElement("CustomerModRs", 1, 0, CustomerRet("80000001-1", "Acme"))}));
 
+  Listen();
   customers->Commit();
 
   EXPECT_EQ(qb.processor().Requests().size(), GetParam().sent ? 1u : 0u);
+  // A customer sent only for its addresses is told like any other.
+  EXPECT_EQ(told, GetParam().sent ? Told{{"Acme"}} : Told{});
   if (!GetParam().sent) return;
   EXPECT_TRUE(qb.processor().AllRequestsValid());
   // Each address that is not Clean travels.
@@ -285,7 +304,11 @@
   // whole message.
   auto c = customers->Add("Acme");
   State().ErrorMode = false;
+  Listen();
   CommitAnswering({ResponseElement("CustomerAddRs", 1, 3000, "", "QuickBooks error message: Bad data")});
+  // QuickBooks accepted no customer, so the callback is not called, not even with an empty
+  // collection.
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(c->ObjectState(), qoObjectStateNew);
   ASSERT_EQ(c->Errors()->Count(), 1);
   EXPECT_EQ(c->Errors()->Item(1)->Field(), "QuickBooks response: ");
@@ -304,13 +327,7 @@
 // The callback gets a collection that is not the master and holds only the accepted customers:
 // Acme succeeds and Bolt fails with status 3100.
 TEST_F(CustomersTest, CustomersChangedTellsTheAcceptedCustomers) {
-  std::vector<std::vector<std::string>> told;
-  customers->OnCustomersChanged([&](const std::shared_ptr<Customers>& custs) {
-    std::vector<std::string> names;
-    for (const auto& c : *custs) names.push_back(c->FullName());
-    EXPECT_FALSE(custs->IsMaster());
-    told.push_back(names);
-  });
+  Listen();
   customers->Add("Acme");
   customers->Add("Bolt");
   State().ErrorMode = false;
@@ -321,6 +338,44 @@
 
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], std::vector<std::string>{"Acme"});
+}
+
+// Each commit tells its own customers: committing Acme alone leaves Bolt Dirty and untold, and the
+// commit of the rest tells Bolt without naming Acme again.
+TEST_F(CustomersTest, CustomersChangedTellsOnlyTheCustomersOfThatCommit) {
+  Load(CustomerRet("1-1", "Acme") + CustomerRet("2-1", "Bolt"));
+  auto acme = customers->Item(Variant("Acme"));
+  auto bolt = customers->Item(Variant("Bolt"));
+  acme->SetPhone("555-0100");
+  bolt->SetPhone("555-0199");
+  Listen();
+
+  qb.Answer(Batch({ResponseElement("CustomerModRs", 1, 0, CustomerRet("1-1", "Acme"))}));
+  customers->Commit(acme);
+  EXPECT_EQ(told, Told{{"Acme"}});
+  EXPECT_EQ(bolt->ObjectState(), qoObjectStateDirty);
+
+  CommitAnswering({ResponseElement("CustomerModRs", 2, 0, CustomerRet("2-1", "Bolt"))});
+  EXPECT_EQ(told, (Told{{"Acme"}, {"Bolt"}}));
+}
+
+// One commit makes one call, which names the modified and the added customer together.
+TEST_F(CustomersTest, CustomersChangedTellsModifiedAndAddedCustomersInOneCall) {
+  LoadOne()->SetPhone("555-0199");
+  customers->Add("Bolt");
+  Listen();
+  CommitAnswering({ResponseElement("CustomerModRs", 1, 0, CustomerRet("80000001-1", "Acme")),
+                   ResponseElement("CustomerAddRs", 2, 0, CustomerRet("2-1", "Bolt"))});
+  EXPECT_EQ(told, (Told{{"Acme", "Bolt"}}));
+}
+
+// A second callback joins the first instead of replacing it, so one commit is told twice.
+TEST_F(CustomersTest, CustomersChangedTellsEveryRegisteredCallback) {
+  Listen();
+  Listen();
+  customers->Add("Acme");
+  CommitAnswering({ResponseElement("CustomerAddRs", 1, 0, CustomerRet("1-1", "Acme"))});
+  EXPECT_EQ(told, (Told{{"Acme"}, {"Acme"}}));
 }
 
 // ---- Queries ----------------------------------------------------------------------------
@@ -471,7 +526,9 @@
   EXPECT_EQ(customers->Item(Variant("Apex")), acme);
   EXPECT_FALSE(customers->ItemExists(Variant("Acme")));
   EXPECT_EQ(acme->ObjectState(), qoObjectStateDirty);
+  Listen();
   CommitAnswering({ResponseElement("CustomerModRs", 1, 0, CustomerRet("80000001-1", "Apex"))});
+  EXPECT_EQ(told, Told{{"Apex"}});
   EXPECT_TRUE(Contains(Sent(), "<EditSequence>1000</EditSequence><Name>Apex</Name>")) << Sent();
   EXPECT_TRUE(qb.processor().AllRequestsValid());
 }
